Keeping a tree list's state over a rebuild costs more than the state itself requires. Save builds a text key for every node it visits and searches the selection list for each one. Load visits the whole rebuilt tree and looks every key up several times, even when little or nothing was saved. In large trees with few expanded or selected nodes, most of that work is wasted. Save should build keys just for nodes whose state is kept and their ancestors. Load should leave out branches that cannot hold saved state. Key texts and the nodes restored must stay the same.

TTreeSettings recognises a node by a text key, which contains the node's level, its value and the key of its parent. At present Save and Load both get these keys from Walk, which visits the tree depth first and builds a new string for each node with a value. The price of both operations therefore depends on the size of the tree and hardly at all on how much state there is to keep.

In Save, the visitor receives a finished key for each visited node and then usually discards it, because the node is neither expanded, focused, selected nor the first visible one. The selection test is the worst part. It calls contains on a QList, which is a linear search, once per visited node when FDoSelected is set. With 20000 nodes of which 2000 are selected, each of the 18000 unselected nodes is compared with all 2000 entries, so that is 36 million comparisons before the selected ones are counted.

Load has the same weakness in a different form. It asks FExpanded, FFocused and FSelected for each key and possibly compares the key with FFirst. It then goes on to the children, whatever the answers were. If nothing was saved, it still visits the tree and finds nothing.

For Save I turn the direction around. It starts from the nodes whose state matters and builds their keys upwards through NodeParent. A small class, TNodeKeys, does this and remembers the result per node, so selected siblings share the key of their parent. The focused node, the selected nodes and the top visible node come directly from the tree list, and none of these three needs a pass over the tree any more.

Expansion is the exception. A node inside a collapsed branch can be expanded itself, and the present code records it, so I still have to ask IsExpanded for every node. AllNodes is declared to return the nodes in tree order with collapsed ones included, which is the right set for this. The saving is that only the expanded nodes and their ancestors get a key, while the other nodes cost one test each.

The upward route must treat empty values exactly as Walk does. Walk skips a node with an empty value together with everything below it. Key therefore returns an empty string when the node's own value is empty, and also when the key of its parent is empty, and Save records no empty key. It also returns an empty string when there is no such node, which covers a missing focused or top visible node. FFirst is assigned only when a key was found, as before.

For Load, the structure of the keys gives a safe way to leave out branches. The key of a node begins with the key of each of its ancestors, followed by a backslash. So I put each saved key into one hash with its roles, and I mark each prefix that ends before a backslash with krBelow. Walk then goes into the children of a node only when the visitor finds that mark on its key.

A value can contain a backslash itself, so a cut at a backslash does not always produce the key of a real ancestor. A top node with the value A\B has the key "0_A\B", and the prefix "0_A" is marked although it is no parent of that node. This is harmless, because the prefixes include every real ancestor and an extra one can at most cause an unnecessary visit. A node is collected only when its complete key has the corresponding role, so no wrong node is restored.

Take a tree with Europe and Asia at the top, Germany below Europe and 1000 nodes with values below Asia, where only the focus on Germany was saved. FFocused then holds "0_Europe\1_Germany". The present Load builds keys for all 1000 nodes below Asia and looks each of them up in three sets. With the new lines the hash holds that key with krFocused and "0_Europe" with krBelow. Asia is not in the hash, so its children are not read, and the only nodes visited are Europe, its children and Asia. The focused list contains the Germany node in both cases.

Order matters in Load, because the comment after the walk relies on parents coming before the nodes below them, and because the first node in walk order wins for the top row. Leaving out branches does not reorder the nodes that are still visited, and the branches left out contain no node with a saved key. Siblings with equal values still have equal keys, so they still receive the same state, and I do not try to distinguish them here.

I considered keeping Walk for Save and just turning the selection into a QSet. That would remove the linear search, but a key would still be built for each node. For Load, I considered resolving each saved key separately from the top. That would scan the same siblings again for each key, and a value with a backslash would make it unclear where to split. One walk with marked prefixes avoids both problems.

The key text is now composed in two places, upwards in TNodeKeys and downwards in Walk, and the two must agree exactly or nothing is restored. For that reason both take everything before the value from KeyPrefix. Walk calls it once per group of siblings, since they share level and parent. An empty parent key can stand for the top level there, because the key of a node always starts with its level and is never empty.

Walk is a private template of the class, and its declaration lets the visitor have any type. I can therefore let the visitor return a bool without touching the declaration or the public interface. Callers still construct TTreeSettings, call Save and later Load, and they should notice only the shorter time. When every branch contains saved state, Load still visits nearly all of the tree, so the gain there is limited to one lookup per key instead of several.

A test should pin down that the result is unchanged in the awkward cases: an expanded node inside a collapsed parent, a selected node below a parent with an empty value, which must not be kept, and two equal siblings of which one is selected, which both come back selected. It should also cover a value containing a backslash, with a saved node below it, and a Load with nothing saved, which must leave the tree list as it is. Those cases touch each place where the upward keys or the omitted branches could differ from a full walk.

@@ -1,7 +1,7 @@
 /*
  * Serves the tree views and pickers of the workspace in two ways. TTreeSettings carries the state
- * of a tree list over a rebuild: Walk gives each node a text key, Save collects the keys of the
- * nodes in question, and Load walks the rebuilt tree and applies the state to nodes with the same
+ * of a tree list over a rebuild: Save makes keys for the nodes in question, and Load walks the
+ * branches of the rebuilt tree that may hold them and applies the state to nodes with the same
  * keys. The free functions describe workspace classes by image, caption and info line, with
  * ClassImages as the shared source for the image lookup and the object kind picker.
  */
@@ -19,6 +19,84 @@
 #include "workspace/TreeItems.h"
 
 #include <QComboBox>
+#include <QHash>
+
+namespace {
+
+// What Load looks for at a key; one key can have several roles.
+enum TKeyRole {
+    krExpanded = 1,
+    krFocused = 2,
+    krSelected = 4,
+    krFirst = 8,
+    krBelow = 16 // a saved key may lie below this one
+};
+
+// All of a key but the node's own value, the same for all children of one parent. A top node has
+// no parent key and starts without a backslash: "0_Europe", then "0_Europe\1_Germany" below it.
+QString KeyPrefix(const QString &iParentKey, int iLevel)
+{
+    const QString level = QString::number(iLevel) + u'_';
+    if (iParentKey.isEmpty())
+        return level;
+    return iParentKey + u'\\' + level;
+}
+
+// Makes the keys of single nodes from the node upwards, the same keys that Walk makes downwards.
+// Remembers them, so nodes with a common parent share its key. For use while the tree list does
+// not change.
+class TNodeKeys
+{
+public:
+    TNodeKeys(const TTreeList *iTree, int iField)
+        : FTree(iTree)
+        , FField(iField)
+    {
+    }
+
+    // Empty for no node, and for a node that Walk does not reach: its own value or that of a node
+    // above it is empty.
+    QString Key(int iNode)
+    {
+        if (!FTree->IsNode(iNode))
+            return QString();
+        const auto known = FKeys.constFind(iNode);
+        if (known != FKeys.constEnd())
+            return known.value();
+        QString key;
+        const QString value = FTree->Value(iNode, FField).toString();
+        if (!value.isEmpty()) {
+            const int parent = FTree->NodeParent(iNode);
+            const QString parentKey = Key(parent);
+            if (parent < 0 || !parentKey.isEmpty())
+                key = KeyPrefix(parentKey, FTree->NodeLevel(iNode)) + value;
+        }
+        FKeys.insert(iNode, key);
+        return key;
+    }
+
+private:
+    const TTreeList *FTree; // Not owned.
+    int FField;
+    QHash<int, QString> FKeys;
+};
+
+// Adds a saved key and marks the keys above it. A value may hold a backslash itself; the cut there
+// gives a key that is no parent's, which costs Load a needless visit at most.
+void AddWanted(QHash<QString, int> &ioWanted, const QString &iKey, TKeyRole iRole)
+{
+    ioWanted[iKey] |= iRole;
+    for (qsizetype end = iKey.lastIndexOf(u'\\'); end > 0;
+         end = iKey.lastIndexOf(u'\\', end - 1)) {
+        int &roles = ioWanted[iKey.left(end)];
+        // Whoever marked this key has marked the shorter ones too.
+        if (roles & krBelow)
+            break;
+        roles |= krBelow;
+    }
+}
+
+} // namespace
 
 TTreeSettings::TTreeSettings(TTreeList *iTree,
                              int iFieldItem,
@@ -39,43 +117,55 @@
 }
 
 // Visits a node before its children, depth first; iParent -1 stands for the top level. Siblings
-// with the same value get the same key, so a visitor can meet one key several times.
+// with the same value get the same key, so a visitor can meet one key several times. The visitor
+// returns whether the walk goes on to the node's children.
 template<typename TVisit>
 void TTreeSettings::Walk(int iParent, const QString &iParentKey, TVisit iVisit)
 {
-    for (int node : FTree->NodeChildren(iParent)) {
+    const QList<int> nodes = FTree->NodeChildren(iParent);
+    if (nodes.isEmpty())
+        return;
+    const QString prefix = KeyPrefix(iParentKey, FTree->NodeLevel(nodes.first()));
+    for (int node : nodes) {
         // The value itself, not its display text, which a format may change.
         const QString value = FTree->Value(node, FField).toString();
         // Skipping the node also skips the recursion, so its children are not visited either.
         if (value.isEmpty())
             continue;
-        QString key = QString::number(FTree->NodeLevel(node)) + u'_' + value;
-        // A top node has no parent key and starts without a backslash: "0_Europe", then
-        // "0_Europe\1_Germany" below it.
-        if (iParent >= 0)
-            key = iParentKey + u'\\' + key;
-        iVisit(node, key);
-        Walk(node, key, iVisit);
+        const QString key = prefix + value;
+        if (iVisit(node, key))
+            Walk(node, key, iVisit);
     }
 }
 
 void TTreeSettings::Save()
 {
-    // Focus, selection and top node are read once before the walk and then compared with each
-    // visited node.
-    const int focused = FTree->FocusedNode();
-    const QList<int> selected = FTree->SelectedNodes();
-    const int first = FTree->TopVisibleNode();
-    Walk(-1, QString(), [&](int iNode, const QString &iKey) {
-        if (FDoExpanded && FTree->IsExpanded(iNode))
-            FExpanded.insert(iKey);
-        if (FDoFocused && iNode == focused)
-            FFocused.insert(iKey);
-        if (FDoSelected && selected.contains(iNode))
-            FSelected.insert(iKey);
-        if (FDoFirst && iNode == first)
-            FFirst = iKey;
-    });
+    TNodeKeys keys(FTree, FField);
+    const auto record = [&keys](QSet<QString> &ioKeys, int iNode) {
+        const QString key = keys.Key(iNode);
+        if (!key.isEmpty())
+            ioKeys.insert(key);
+    };
+    // A node in a collapsed branch can be expanded itself, so every node is asked; only the
+    // expanded ones need a key.
+    if (FDoExpanded) {
+        const QList<int> nodes = FTree->AllNodes();
+        for (int node : nodes)
+            if (FTree->IsExpanded(node))
+                record(FExpanded, node);
+    }
+    if (FDoFocused)
+        record(FFocused, FTree->FocusedNode());
+    if (FDoSelected) {
+        const QList<int> nodes = FTree->SelectedNodes();
+        for (int node : nodes)
+            record(FSelected, node);
+    }
+    if (FDoFirst) {
+        const QString key = keys.Key(FTree->TopVisibleNode());
+        if (!key.isEmpty())
+            FFirst = key;
+    }
 }
 
 // Only collects nodes during the walk and changes the tree list afterwards. A key without a node
@@ -83,20 +173,36 @@
 // switched-off flag untouched.
 void TTreeSettings::Load()
 {
+    // All saved keys in one place, with the keys above them: the walk leaves out every branch
+    // whose top is not among the latter.
+    QHash<QString, int> wanted;
+    for (const QString &key : std::as_const(FExpanded))
+        AddWanted(wanted, key, krExpanded);
+    for (const QString &key : std::as_const(FFocused))
+        AddWanted(wanted, key, krFocused);
+    for (const QString &key : std::as_const(FSelected))
+        AddWanted(wanted, key, krSelected);
+    if (!FFirst.isEmpty())
+        AddWanted(wanted, FFirst, krFirst);
+    if (wanted.isEmpty())
+        return;
+
     QList<int> expanded;
     QList<int> focused;
     QList<int> selected;
     int first = -1;
     Walk(-1, QString(), [&](int iNode, const QString &iKey) {
-        if (FExpanded.contains(iKey))
+        const int roles = wanted.value(iKey);
+        if (roles & krExpanded)
             expanded.append(iNode);
-        if (FFocused.contains(iKey))
+        if (roles & krFocused)
             focused.append(iNode);
-        if (FSelected.contains(iKey))
+        if (roles & krSelected)
             selected.append(iNode);
         // With equal keys the first node in walk order wins.
-        if (first < 0 && !FFirst.isEmpty() && iKey == FFirst)
+        if (first < 0 && (roles & krFirst))
             first = iNode;
+        return (roles & krBelow) != 0;
     });
     // Walk meets parents first, so a parent is expanded before the nodes below it.
     for (int node : std::as_const(expanded))
